`new` cannot take a folder as its output. If I give it my LaunchAgents folder, it says that the path exists already and that `--force` replaces it, which is no help for a folder. I have to type the whole file name, although the program already has a name to propose.

An output path that is a folder should put the agent there under the proposed name, and the text output should tell me the resulting path. A path with a final slash where no folder is should fail with a clear message, as should a folder that occupies the file's own name.

In `newCommand`, `output.path` goes unexamined into `labelOf`, `sourceOf` and `writeNewFile`. The only distinction made on the way is whether it equals `standardInput`. Any other text is taken as the path of the file to write, so a folder gets no treatment of its own until `writeNewFile` looks at the disk.

There the test is `!replaces && localPathState(whole) != PathState::Missing`. A folder is not `Missing`, so the user reads "it exists already; --force replaces it". That advice is wrong for a folder. With `--force` the test is skipped and `writeDictionary` is called on the folder's own path, which probably fails with a reason about the file system instead of saying what the user could do.

Take the name "Backup" and the output path "agents", where `agents` is an existing folder. Today the label comes from the part after the last slash, so it would be "agents". The command then prints "agents: it exists already; --force replaces it" and returns `ExitCode::Failed`. With the new behaviour the file is "agents/com.frimbolate.Backup.plist", the label is "com.frimbolate.Backup", and that path appears on standard output once the file is written.

The name needs no new rule. `proposedFileName` builds it from the program's prefix, the name as typed and ".plist", and the comment in `labelOf` says that the label for standard input already comes from it. Printing an agent and saving it into a folder therefore give the same label. I settle the file before `buildAgentPlist` runs, because the label depends on the file name. If I resolved the folder only inside `writeNewFile`, the agent would already carry the label "agents".

I put the decision into one helper, `outputFileOf`, which returns the path together with a flag that says whether the program chose the name. The alternative is to overwrite a local copy of the path and compare it with `output.path` later. That works, but the reader then has to work out why the two differ, whereas the flag states it. The helper returns an empty optional after it has printed its reason, so `newCommand` only has to return `ExitCode::Failed`.

A final slash deserves its own case. For "agnets/", where nothing exists, the user clearly means a folder, and the present lines would find the path `Missing` and go on to write to it. I want a plain message that it is no folder that can be reached. That wording also holds when the state is `Unknown`, where claiming that the folder does not exist could be false. I do not create the folder, since a typing mistake would then leave an agent in a place where launchd does not look.

Without the slash, a path that is not an existing folder stays a file name as before. So "agents/backup.plist" still takes its label from "backup.plist", and it is written without any text on standard output. The path "-" must be recognised before the disk is asked, because a folder could really be called "-". I treat an empty path the same way, because `std::filesystem::absolute` may turn an empty text into the current folder, and an empty argument should not silently choose that.

The proposed name can itself be taken. If a file stands there, the existing refusal applies and now names the full path of that file, and `--force` replaces that one file. If a folder stands there, the advice about `--force` would again be wrong, so `writeNewFile` reports that case separately and does so whether or not `replaces` is set. For this it reads the state once into a local variable. The rule that a path that cannot be looked at may hold a file stays as it is.

I join the file name to the path as the user gave it and not to the absolute one. `overview.path` is documented as the path as it was given, and a relative argument should lead to a relative path in the output. `std::filesystem::path` also takes care of the slash, so "agents" and "agents/" give the same result. `writeNewFile` still makes the path absolute before it touches the disk.

In text mode I print the path only when the program chose the name. Somebody who typed a file name knows it already, and scripts may rely on the silence there. The text goes through `printable`, like the paths in the error messages. In JSON mode nothing extra is printed, because `sourceOf` receives the resolved path and the report probably shows it. The line comes after the write, so the comment that nothing reaches standard output when writing fails remains true.

Order matters for the exit codes too. `validate` runs before the folder is examined, so a form with faults still returns `ExitCode::Findings`, even if its output folder is missing as well. By that point the name is also known not to be blank, which the proposed file name needs. Whether a slash in the name is refused under `Fault::NameCharacters` still has to be checked; I expect so. It also has to be checked that the parsing of the output option does not reject folders before `newCommand` is called.

A test should run `new` with a temporary folder, once with and once without the final slash, and compare the file, its label and the printed path. A second run should fail without `--force` and succeed with it. Further cases are a missing folder with a final slash, which must leave nothing behind, and a folder that bears the proposed file name, which must be refused with and without `--force`. One more case should pin down that an explicitly named file is still written silently.

@@ -4,7 +4,8 @@
  * standard output, and findings and errors to standard error. The returned int is an ExitCode:
  * Nothing, Findings or Failed. Files are written through LocalFiles with an ErrorLog that prints
  * each reason to standard error. The path standardInput means reading from or writing to the
- * streams instead of a file.
+ * streams instead of a file. Where `new` is given a folder, it writes a file there under the name
+ * that the program proposes for the agent.
  */
 #include "cli/agent_commands.h"
 
@@ -21,6 +22,7 @@
 #include "posix/local_files.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace frimbolate {
@@ -101,6 +103,33 @@
     source = std::move(changed);
 }
 
+/// Where `new` puts the agent, once a folder is replaced by a file in it.
+struct OutputFile {
+    std::string path;             ///< standardInput for the standard output
+    bool isNamedByProgram = false; ///< the user gave only the folder
+};
+
+/// The file that an output path means. Nothing, with the reason printed, where the path can only
+/// mean a folder and none is there.
+std::optional<OutputFile> outputFileOf(const AgentForm& form, const std::string& path,
+                                       const CommandLineServices& services) {
+    // Neither is looked up: a folder may be called "-", and an empty path may become the current
+    // folder when it is made absolute.
+    if (path.empty() || path == standardInput)
+        return OutputFile{path, false};
+    const bool isFolder = localPathState(absolutePath(path)) == PathState::Folder;
+    if (!isFolder && !path.ends_with('/'))
+        return OutputFile{path, false};
+    // A final slash means a folder. It is not created, since the path may be mistyped.
+    if (!isFolder) {
+        services.err << printable(path) << ": it is no folder that can be reached\n";
+        return std::nullopt;
+    }
+    // Joined to the path as given, so that a relative path stays relative in what is printed.
+    const auto file = std::filesystem::path(path) / proposedFileName(form.name);
+    return OutputFile{file.string(), true};
+}
+
 /// The label that a save under this name gives.
 std::string labelOf(const AgentForm& form, const std::string& path) {
     // A file's label comes from its name after the last slash; for standard input it comes from
@@ -122,8 +151,14 @@
     ErrorLog log(services.err);
     LocalFiles files(log);
     const auto whole = absolutePath(path);
+    const auto state = localPathState(whole);
+    // The proposed name may be that of a folder, which --force does not replace either.
+    if (state == PathState::Folder) {
+        services.err << printable(path) << ": a folder with this name is there already\n";
+        return ExitCode::Failed;
+    }
     // A path that cannot be looked at may hold a file.
-    if (!replaces && localPathState(whole) != PathState::Missing) {
+    if (!replaces && state != PathState::Missing) {
         services.err << printable(path) << ": it exists already; --force replaces it\n";
         return ExitCode::Failed;
     }
@@ -218,6 +253,8 @@
     return ExitCode::Findings;
 }
 
+// A file that the user named is written without a word. Where only its folder was given, its path is
+// printed, since the program chose the name.
 int newCommand(const NewAgentOptions& options, const NewAgentOutput& output, bool json,
                const CommandLineServices& services) {
     try {
@@ -227,18 +264,24 @@
         const AgentForm form = formOf(options);
         if (const Faults faults = validate(form); !faults.empty())
             return reportFaults(faults, services);
-        const auto agent = buildAgentPlist(form, labelOf(form, output.path));
-        AgentSource source = sourceOf(agent, output.path, services);
+        // The file is settled before the agent is built, since its name gives the label.
+        const auto file = outputFileOf(form, output.path, services);
+        if (!file)
+            return ExitCode::Failed;
+        const auto agent = buildAgentPlist(form, labelOf(form, file->path));
+        AgentSource source = sourceOf(agent, file->path, services);
         source.result = xmlPropertyList(agent);
-        if (output.path != standardInput) {
-            const int code = writeNewFile(output.path, agent, output.replaces, services);
+        if (file->path != standardInput) {
+            const int code = writeNewFile(file->path, agent, output.replaces, services);
             if (code != ExitCode::Nothing)
                 return code;
         }
         if (json)
             services.out << jsonReport("new", {source});
-        else if (output.path == standardInput)
+        else if (file->path == standardInput)
             services.out << source.result;
+        else if (file->isNamedByProgram)
+            services.out << printable(file->path) << "\n";
         return ExitCode::Nothing;
     } catch (const NamedError& error) {
         // A reason whose name is an option such as "--x" is prefixed with that option; every
